In `runPrefsCommand`, the path that runs an action closes the store in two places, because a `get` for a missing key has its own close and return. The choice of how to open the store is also spelled out inline and tests twice whether the action only reads. Make opening, acting and closing read as one straight sequence, with results, messages and exit statuses unchanged.

Inside its `try`, `runPrefsCommand` does three things: it opens the store, runs the action and closes the store. The present code blurs that sequence at both ends. The opening works out `file` and `reading`, then goes through a three-way chain in which `reading` is tested in two of the conditions. At the other end, a `get` that finds no key writes its message, calls `store.close()` and returns 1, while the actions that complete reach a separate `store.close()` followed by `return 0`. Anyone who adds a branch with a non-zero status has to remember to copy that close, and forgetting it would leave a process-wide store open.

I move the opening into a helper, `openFor`, in the anonymous namespace, and let a local `status` carry the result to one close and one return. In the helper, an action that is neither `list` nor `get` opens the file normally and returns at once. What remains is a plain question for the reading actions: if the file exists it is opened with `openToRead`, otherwise the store is opened with `openInMemory`. The comment about reading without write access moves with the code it explains.

The duplicated close also suggests a guard object that closes the store in its destructor, but I decide against it. `close()` can probably fail when it has to write, and an exception from a destructor would not reach the `catch` block the way it does now. A plain `store.close()` inside the `try` keeps that path as it is. Moving all the actions into a function of their own would also give a single close, but it shifts far more code than one early return justifies.

Two inputs show that the outcome holds. With action `get`, key `level` and a file that does not exist, the present code opens in memory, finds no key, writes the "no key" message to `err`, closes and returns 1. In the new code `openFor` also ends in `openInMemory`, the same message is written, `status` becomes 1, and the shared close runs before 1 is returned. With action `set`, kind `int` and value `12`, the present code calls `store.open(file)`, stores the number, closes and returns 0. The new code makes the same calls in the same order, and `status` is still 0 at the end.

Some details need to stay put. `openFor` has to be called inside the `try`, so that a failure to find the default path or to open the file is still caught there. The existence check keeps its `std::error_code` argument, so a check that fails still counts as a missing file for the reading actions and is not even made for the others. Tests should pin down that `get` on an absent key returns 1 with nothing on `out`, that the store is closed afterwards, and that `list` or `get` on a missing file does not create it.

@@ -38,23 +38,29 @@
     return v;
 }
 
+// Reading needs no write access and leaves nothing behind: list and get open an existing
+// store only to read it, and find no keys in one that is not there.
+void openFor(const PrefsCommand& c, PrefStore& store) {
+    const std::filesystem::path file =
+        c.file.empty() ? PrefStore::defaultPath() : std::filesystem::path(c.file);
+    if (c.action != "list" && c.action != "get") {
+        store.open(file);
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        store.openToRead(file);
+    else
+        store.openInMemory();
+}
+
 } // namespace
 
 int runPrefsCommand(const PrefsCommand& c, std::ostream& out, std::ostream& err) {
     PrefStore& store = PrefStore::instance();
     try {
-        const std::filesystem::path file =
-            c.file.empty() ? PrefStore::defaultPath() : std::filesystem::path(c.file);
-        // Reading needs no write access and leaves nothing behind: list and get open an existing
-        // store only to read it, and find no keys in one that is not there.
-        const bool reading = c.action == "list" || c.action == "get";
-        std::error_code ec;
-        if (reading && !std::filesystem::exists(file, ec))
-            store.openInMemory();
-        else if (reading)
-            store.openToRead(file);
-        else
-            store.open(file);
+        openFor(c, store);
+        int status = 0;
         if (c.action == "list") {
             for (const auto& [key, value] : store.list())
                 out << json::quote(key) << " " << show(value) << "\n";
@@ -62,10 +68,10 @@
             auto v = store.get(c.key);
             if (!v) {
                 err << "linerunner prefs: no key " << json::quote(c.key) << "\n";
-                store.close();
-                return 1;
+                status = 1;
+            } else {
+                out << show(*v) << "\n";
             }
-            out << show(*v) << "\n";
         } else if (c.action == "set") {
             if (c.kind == "int")
                 store.setInt(c.key, parseNumber<int>(c.value, "int"));
@@ -75,7 +81,7 @@
             store.deleteKey(c.key);
         }
         store.close();
-        return 0;
+        return status;
     } catch (const std::exception& e) {
         err << "linerunner prefs: " << e.what() << "\n";
         // parseNumber throws with the store already open, while a failed open may leave it closed.
